WriteCard writes recordings and the firmware config directly under their real names. If a run is interrupted or a write fails partway, a truncated .AVI or .MP4 can stay in Recordings/ looking like a finished recording, and a good config can already be emptied. We want a file to appear under its real name only once it is complete and, for a recording, dated. A failed write should leave no partial file, and the next run should clear leftovers of an interrupted one from Recordings/. A config write that fails on closing should be reported as an error. File contents and finished names stay the same.

The loop in WriteCard builds path from recordings and r.name and hands that path straight to WriteRecording. From the first byte, then, the file carries the name of a finished recording. If the process is killed while encoding, the folder holds something like 20261211_093000_NOR_2R.AVI that is cut short, and its name does not give that away. StampFileTime runs only after a successful write, so the file time is also wrong at that point.

A reported failure has the same weakness. When written is false, the loop sets result.error to the name plus written.error and returns. Nothing in that branch deletes what WriteRecording may have left behind. WriteRecording possibly cleans up after itself in some cases, but this code does not rely on that anywhere, and I do not want the state of the card to depend on it.

WriteFirmwareConfig has the problem in a sharper form. It opens qx5_sysenv.cfg with std::ios::trunc, so an earlier good config is empty before the 32 new bytes arrive. It also tests the stream directly after out.write, when such a small block normally still sits in the stream's buffer. If the device is full, the actual write fails when the ofstream is destroyed, and by then the function has already returned true.

The cure for all three is the usual one: write under another name in the same folder, then rename. A rename within one folder does not copy data, so the real name goes from absent, or from the old contents, to the complete file. The temporary name is the real name plus ".part". This tells a person looking at the folder what the file was going to be, and two recordings with different names can never share a part.

The obvious smaller alternative is to delete path in the failure branch of the loop. That handles a failure that is reported, but not a killed process, because no code runs then. It would also need a second copy in WriteFirmwareConfig, and it could not bring back a config that was already truncated. Staging the whole card in a temporary folder would go further, but it changes what a failed run leaves: today the recordings finished so far stay in place and are listed in result.written, and I want to keep that.

Writing to a name that ends in ".part" is safe only if the writer does not derive the format from the extension. WriteRecording is documented to choose the container by settings.container, whatever the file's extension, so the bytes should be the same as before. The one thing still to be checked is whether its error texts quote the path they are given. If they do, such a message now shows the ".part" name after the r.name prefix, which is still understandable.

Both writers need the same three steps: form the temporary name, rename on success, and remove on anything else. I put them in a small class, PartFile, in the anonymous namespace. Its destructor removes the part unless Finish succeeded, so the early returns in the loop need no cleanup code of their own. Copying is deleted, because two objects owning one part would both try to remove it.

Destruction order matters in WriteFirmwareConfig. The PartFile is declared before the ofstream, so the stream is destroyed first and the file is closed before the part is removed. Some platforms refuse to delete or rename a file that is still open. On the normal path I close the stream explicitly, which also settles the missed error: close flushes the buffer and sets failbit if that fails, so the check afterwards sees the final outcome.

Take a version of 1 and 7 on a full device. With the present code, out.write accepts the 32 bytes into the buffer, the check passes, the function returns true, and the config is left empty. With the new code, out.close fails, the function returns false with "cannot write " and the path of qx5_sysenv.cfg, and the destructor removes the part. A config that was there before is untouched, because only the part was truncated. I keep the error text exactly as it is and use it for a failed rename too.

For a recording, take 20261211_093000_NOR_2R.AVI and a kill halfway through. Today the truncated file has that very name. After the change the folder holds 20261211_093000_NOR_2R.AVI.part, and the real name does not exist. If WriteRecording returns an error instead, the caller gets the same prefix and writer's error as now, and no part remains, provided the file system lets it be deleted.

The file time has to be set before the rename. If I stamped afterwards, there would be a short moment in which the finished name shows the current date, and a kill in that moment would leave it so. Renaming keeps the modification time, so I call StampFileTime on the part and then Finish. The path pushed to result.written and passed to onWritten is still the real one, and both happen only after the rename.

A kill leaves a part behind, so something must collect it. WriteCard already removes every regular file in Recordings/ that IsRecordingFile accepts, and that function asks ContainerFromExtension. The extension of a leftover is ".part", so today's test would refuse it. I make IsRecordingFile drop that suffix first and judge the rest: x.AVI.part is accepted because x.AVI is, while notes.txt.part is left alone. A leftover config part needs no such step, since the next config write truncates and renames it.

One new failure is possible: the recording is written but cannot take its name, for instance because a directory with that name exists. Previously WriteRecording would presumably have failed to open the path. Now Finish fails, and result.error says that the finished file cannot be renamed, together with the system's message. In both cases ok stays false and the earlier paths stay in result.written. Existing callers need no change, because no signature or option changes.

A test should write a card and check that no name in Recordings/ or Configs/ ends in ".part" and that the recording names match PlanCard. A second should put an x.AVI.part and a notes.txt.part into Recordings/ beforehand and expect only the second to survive. A third should create a directory with the name of the first planned recording, and expect ok to be false, the error to begin with that name, and no part to remain. For the config, a non-empty directory in place of qx5_sysenv.cfg should give the unchanged "cannot write " message.

@@ -2,10 +2,12 @@
  * Plans and writes a sample memory card. PlanCard derives each recording's start, kind, container,
  * cameras, duration, audio and GPS mode from its index and the options, and CardTelemetry asks the
  * drive simulator for samples taken from that day's trip. WriteCard first removes recording files
- * left in Recordings/, then writes each planned recording, stamps its file time and reports it,
- * and finally writes the firmware config. It stops at the first failure, with the error text and
- * the paths written so far. The plan and file contents depend only on the options, while the file
- * times go through this machine's local time zone.
+ * left in Recordings/, finished or not, then writes each planned recording, stamps its file time
+ * and reports it, and finally writes the firmware config. Each of these files is written under a
+ * temporary name and takes its real name once it is complete, so an interrupted run leaves no
+ * truncated file that looks like a finished one. WriteCard stops at the first failure, with the
+ * error text and the paths written so far. The plan and file contents depend only on the options,
+ * while the file times go through this machine's local time zone.
  */
 #include "cardplan.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Follows the real name of a file that is still being written, as in
+// 20261211_093000_NOR_2R.AVI.part.
+constexpr char kPartSuffix[] = ".part";
+
 // The local start of the first recording; later days are added in steps of 86400 s.
 const CivilTime kFirstDay{2026, 12, 9, 8, 0, 0};
 // Recordings follow each other at an odd spacing so their names show varied times.
@@ -30,10 +36,13 @@
 // A recording's offset into its day's trip is its start minus this hour on the same day.
 constexpr int kTripStartHour = 7;
 
-// Only the yes/no answer matters; the container that was found is discarded.
+// True for a recording and for the part of one that an interrupted run left behind: the part is
+// judged by the name it would have got, so x.AVI.part counts and notes.txt.part does not.
 bool IsRecordingFile(const std::filesystem::path& path) {
+  const std::filesystem::path realName = path.extension() == kPartSuffix ? path.stem() : path;
+  // Only the yes/no answer matters; the container that was found is discarded.
   Container ignored;
-  return ContainerFromExtension(path, &ignored);
+  return ContainerFromExtension(realName, &ignored);
 }
 
 // The recorder stamps its files with its own clock; the list shows that date, so the file's
@@ -55,6 +64,41 @@
   std::filesystem::last_write_time(
       path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)), ignored);
 }
+
+// A file on its way to its real name. Its contents are written to Path(), the real name plus
+// kPartSuffix in the same folder, so that Finish only has to rename it. A part that was not
+// finished is removed with the object, whether the writing failed or the rename did.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kPartSuffix;
+  }
+
+  // Two owners would both remove the part.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (finished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Gives the complete and closed file its real name, replacing a file that already has it.
+  // On failure ec tells why.
+  bool Finish(std::error_code& ec) {
+    std::filesystem::rename(path_, target_, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 // Least significant byte first, so 7 becomes 07 00 00 00.
 void PutLe32(std::array<char, 32>& bytes, int offset, std::int32_t value) {
@@ -160,9 +204,13 @@
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
   PutLe32(bytes, 8, major);
   PutLe32(bytes, 12, minor);
-  std::ofstream out(folder / "qx5_sysenv.cfg", std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the file is always closed by the time the part is removed.
+  PartFile part(folder / "qx5_sysenv.cfg");
+  std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), bytes.size());
-  if (!out) {
+  // The bytes may stay in the stream's buffer until here, so a full disk shows only on closing.
+  out.close();
+  if (!out || !part.Finish(ec)) {
     if (error) *error = "cannot write " + (folder / "qx5_sysenv.cfg").string();
     return false;
   }
@@ -179,18 +227,27 @@
     result.error = "cannot create " + recordings.string() + ": " + ec.message();
     return result;
   }
+  // The recordings of an earlier card go, and so do the parts of a run that was interrupted.
   for (const auto& entry : std::filesystem::directory_iterator(recordings, ec))
     if (entry.is_regular_file() && IsRecordingFile(entry.path())) std::filesystem::remove(entry.path(), ec);
 
   for (const CardRecording& r : PlanCard(options)) {
     const std::filesystem::path path = recordings / r.name;
-    const WriteResult written = WriteRecording(path, r.settings);
-    // result.written keeps the paths already written, and ok stays false.
+    // The container comes from the settings, so the part's extension does not matter.
+    PartFile part(path);
+    const WriteResult written = WriteRecording(part.Path(), r.settings);
+    // result.written keeps the paths already written, and ok stays false. The unfinished part is
+    // removed on return.
     if (!written) {
       result.error = r.name + ": " + written.error;
       return result;
     }
-    StampFileTime(path, r.start);
+    // The rename keeps the file time, so the recording has its date as soon as it has its name.
+    StampFileTime(part.Path(), r.start);
+    if (!part.Finish(ec)) {
+      result.error = r.name + ": cannot rename the finished file: " + ec.message();
+      return result;
+    }
     result.written.push_back(path);
     if (onWritten) onWritten(r, path);
   }
